The heartbeat receiver can be started on port 0, which makes the system pick a free port, but it does not say which port it got. Nobody can then tell where to send heartbeats. When port 0 is requested, the receiver should print one line with the actual address and port before the first datagram line. Output for a fixed port should stay the same.

The receiver copies the parsed port into `addr.sin_port` and calls `bind`. If the port is 0, `bind` succeeds and the system assigns a free port to the socket. The local `addr` does not change, because `bind` only reads it, and a successful bind is followed by no message. The receiver therefore works, but the port it listens on is known only to the system. Port 0 is the natural choice for test runs that must not collide on a fixed port, so this is worth closing.

The assigned port can be read back from the bound socket with `getsockname`. I put that into a small helper, `PrintBoundAddress`, next to `MonotonicMSec`, and call it only when `port` is 0. Returning the port to the caller would be the other route, but `RunHeartbeatReceiver` returns only when it is finished, and its result is the malformed count or -1. Main passes it an address, a count and a stop flag, so there is no channel for a value that is needed while it runs. A line on standard output fits what the function already does, and a script can read it. I print the address along with the port because the pair is what a sender needs to be configured with.

With `127.0.0.1:0`, the present lines bind, say nothing and go on. With the new lines the same input first prints something like `heartbeat listening=127.0.0.1:40123`, where 40123 stands for whatever the system assigned. With `127.0.0.1:9000`, `port == 0` is false, so the helper is not called and no line is added. For `0.0.0.0:0` the line shows `0.0.0.0` with the real port, since that is the bound address. The sender then still has to pick a concrete address of the machine.

The order matters. The line is printed after `bind` has succeeded, so a sender that reacts to it at once finds a bound socket, and its datagram is queued until the receiver reads it. The line is also flushed immediately, because standard output into a pipe is buffered and a script waiting for the port would otherwise hang. If `getsockname` or `inet_ntop` fails, the helper returns false and the condition falls into the same branch as a failed `bind`: the socket is closed and the result is -1. I prefer that to running on a port that nobody can learn. Such a failure is very unlikely on a freshly bound IPv4 socket.

The comment at the top of the file should mention the extra line. A test should start the receiver with `127.0.0.1:0`, read the port from the first line, check that it is not 0, send a heartbeat there and expect the usual datagram line next. A second case with a fixed port should pin that no listening line appears. The check is on the parsed number, so an address with nothing after the colon probably counts as port 0 too and gets the line as well.

@@ -2,7 +2,8 @@
  * Decodes one UDP datagram as a DaemonHeartbeatInfo and runs a receiver that binds a UDP socket,
  * waits on it with poll and prints one line per datagram. DecodeHeartbeat only reads the bytes it
  * is given. RunHeartbeatReceiver keeps the running malformed count and the arrival time of the
- * previous datagram, which it needs to print the gap between arrivals.
+ * previous datagram, which it needs to print the gap between arrivals. When it is asked for port 0,
+ * it first prints one line with the address and the port that the system chose.
  */
 #include "heartbeat.h"
 
@@ -20,6 +21,22 @@
 namespace standin {
 
 namespace {
+// Prints the address and port that the socket is bound to, for example
+// "heartbeat listening=127.0.0.1:40123". Returns false, with nothing printed, when they cannot be
+// read back from the socket.
+bool PrintBoundAddress(int fd) {
+    sockaddr_in bound;
+    memset(&bound, 0, sizeof(bound));
+    socklen_t length = sizeof(bound);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) return false;
+    char text[INET_ADDRSTRLEN];
+    if (inet_ntop(AF_INET, &bound.sin_addr, text, sizeof(text)) == nullptr) return false;
+    // Flushed at once, because a script may wait for this line before it starts a sender.
+    std::cout << "heartbeat listening=" << text << ":" << ntohs(bound.sin_port) << "\n"
+              << std::flush;
+    return true;
+}
+
 // Uses CLOCK_MONOTONIC so that a change of the wall clock does not distort the gaps. For example,
 // 2 s and 5,000,000 ns give 2005 ms.
 uint64_t MonotonicMSec() {
@@ -84,7 +101,11 @@
     addr.sin_port = htons(static_cast<uint16_t>(port));
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
     if (fd < 0) return -1;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+    // Port 0 lets the system choose a free port. A sender cannot guess that port, so it is printed
+    // before the first datagram is awaited. If it cannot be read back, the receiver is of no use
+    // and the call fails as it does when bind fails.
+    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
+        (port == 0 && !PrintBoundAddress(fd))) {
         close(fd);
         return -1;
     }
